The code that works out the screen's DPI and the desktop's work area states the same rules more than once. The check and rounding of a DPI value, the fallback of 96, the size of the work area list, and the rule that a rectangle with no part inside its bounds gives way to those bounds are each spelled out in several places, so a change to one copy can miss another. Please have each of these rules stated once, and drop rounding cases that cannot occur. DPI, scale and work area results must stay exactly as they are.

ScreenDpi has two sources, the Xft.dpi resource and the physical width of the screen, and both go through the same treatment: test with Plausible, then round with RoundToInt, else fall back. Today that treatment is written twice, once at the end of XftDpi and once at the end of ScreenDpi. The two copies also differ in how they say that there is no usable value. XftDpi returns 0 and its caller tests for dpi > 0, while the physical branch returns 96 directly, in two separate statements.

The cause is that Plausible answers only yes or no, so each caller has to remember to round afterwards and to pick its own substitute. I want one function that takes a double and gives either a rounded DPI or nothing. PlausibleDpi returns std::optional<int>, which suits code that already receives std::optional<double> from XftDpiOf. The 0 sentinel then disappears, and an absent value can no longer be confused with a number.

With that in place, the physical width becomes a source of the same shape as XftDpi. I give it its own function, PhysicalDpi, which returns nothing when DisplayWidthMM is zero or negative and otherwise hands the computed value to PlausibleDpi. ScreenDpi is then just the order of preference: the resource first, then the physical value, then the default. That order is the part a reader most wants to see there, and at present it is mixed with the arithmetic.

The number 96 appears three times in ScreenDpi and ScaleForDpi: twice as the fallback and once as the divisor. These are the same quantity, the DPI of a screen that needs no scaling, so I name it kBaseDpi. The divisor today is the double 96.0, and with an int constant a plain division would truncate. I therefore write 1.0 * dpi / kBaseDpi, which converts to double before dividing and gives the same quotient. The threshold of 144 stays a literal, because it is a separate decision about when scaling starts.

RoundToInt carries two cases that no caller can reach. It returns 0 for values outside roughly plus or minus two billion, and it has a branch for negative values. The DPI callers round only after the range test, so they pass values from 48 to 480. ScaleForDpi returns early below 144, and even the largest int divided by 96 is only about 22 million. I reduce the function to adding 0.5 and truncating, and its comment has to say that callers pass positive values well within int, since that is now a precondition. The remark about libm stays, because it explains why lround is not used.

A NaN deserves a thought, since the old guard in RoundToInt would have caught one. Plausible already rejects it, because both of its comparisons are false for NaN. I keep the test in PlausibleDpi in the same positive form and negate the whole of it, so NaN still ends as no value. Writing it as dpi < kMinDpi || dpi > kMaxDpi would look equivalent but would let NaN through to the cast.

Some concrete values show that DPI is unaffected. A resource value of 143.6 passes the range test and rounds to 144 today, and ScaleForDpi(144) rounds 1.5 up to 2; the new lines give 144 and 2 as well. A resource value of 1000 makes XftDpi return 0 now and nothing afterwards, and in both cases ScreenDpi moves on to the physical width. With 1920 pixels over 160 mm that is 304.8, so the result is 305 either way. With a reported width of 0 mm the result is 96 either way.

The second group of repetitions is in DesktopQuestion::Answer. It clips the primary monitor to the screen and keeps the whole screen if nothing remains, then clips the work area to the monitor and keeps the monitor if nothing remains. That is one rule applied twice, but the first use is a mutable variable with a nested if and the second is a conditional expression. I put it in a helper, PartWithin, which takes an optional rectangle and its bounds. Both inputs are optional by nature, since the server may list no monitor and WorkAreaOf may find no entry.

Treating an absent rectangle as the bounds needs checking for the work area, because the present code substitutes the whole screen there and not the monitor. The monitor is always either the whole screen or a part of it, so intersecting the whole screen with the monitor yields the monitor itself. If the monitor were empty, the present code would fall back to it as well. Returning the bounds directly therefore gives the same rectangle in every case, and the value_or(whole) is no longer needed.

Take a screen of 3840 by 1080 whose primary monitor is the right half, from x 1920 to 3840, with a running manager that reports a work area from (0, 0) to (3840, 1040). Both versions give left 1920, top 0, right 3840, bottom 1040. If the primary monitor instead starts at x 5000, it has no part on the screen. Both versions then use the whole screen as the monitor, and the work area is the one the manager reports, from (0, 0) to (3840, 1040).

The work area list has a smaller duplication. The request in the constructor and the decoding in Answer both compute kMostDesktops * 4, and the reply buffer computes kMostDesktops * 16, which is the same count in bytes. These must agree, or a reply could be asked for that is read differently. I derive kMostAreaItems once and express the buffer as 32 plus four bytes per item. That is still 16416, so the 64 KiB floor still decides the size.

I considered making PartWithin part of the shared rectangle arithmetic, but the fallback to the bounds is a policy of this desktop query, so it belongs beside its two uses. No signature changes, and the display code that calls ScaleForDpi(ScreenDpi(...)) and Answer() needs no adjustment. Tests should pin ScaleForDpi at 143, 144 and a very large DPI, expecting 1, 2 and 4. Where a test display is available, a monitor wholly off the screen and a missing work area list are the cases worth holding down.

@@ -19,40 +19,49 @@
 constexpr int kMaxDpi = 480;
 // The largest factor windows are shown by.
 constexpr int kMaxScale = 4;
+// The DPI of a screen shown unscaled, taken also where none is known.
+constexpr int kBaseDpi = 96;
 
-bool Plausible(double dpi) { return dpi >= kMinDpi && dpi <= kMaxDpi; }
+// Rounds a positive value, well within int's range, half up as lround does,
+// without needing libm (the launcher links no maths library).
+int RoundToInt(double v) { return static_cast<int>(v + 0.5); }
 
-// Rounds half away from zero, as lround does, without needing libm (the
-// launcher links no maths library); values beyond int's range give 0.
-int RoundToInt(double v) {
-    if (!(v > -2e9 && v < 2e9)) return 0;
-    return static_cast<int>(v < 0 ? v - 0.5 : v + 0.5);
+// `dpi` as a whole number; nothing when it is out of range (or no number).
+std::optional<int> PlausibleDpi(double dpi) {
+    if (!(dpi >= kMinDpi && dpi <= kMaxDpi)) return std::nullopt;
+    return RoundToInt(dpi);
 }
 
 // Desktops a work area list may hold; a longer list is read this far.
 constexpr std::size_t kMostDesktops = 1024;
+// The 32-bit items of such a list: x, y, width and height per desktop.
+constexpr std::size_t kMostAreaItems = kMostDesktops * 4;
 
-int XftDpi(Display* dpy) {
+std::optional<int> XftDpi(Display* dpy) {
     // The string Xlib read from the root window when the connection opened.
     const char* resources = XResourceManagerString(dpy);
-    if (!resources) return 0;
+    if (!resources) return std::nullopt;
     const std::optional<double> given = XftDpiOf(resources);
-    return given && Plausible(*given) ? RoundToInt(*given) : 0;
+    return given ? PlausibleDpi(*given) : std::nullopt;
+}
+
+// The DPI that the screen's width in millimetres gives.
+std::optional<int> PhysicalDpi(Display* dpy, int screen) {
+    const int mm = DisplayWidthMM(dpy, screen);
+    if (mm <= 0) return std::nullopt;
+    return PlausibleDpi(DisplayWidth(dpy, screen) * 25.4 / mm);
 }
 
 }  // namespace
 
 int ScreenDpi(Display* dpy, int screen) {
-    if (int dpi = XftDpi(dpy); dpi > 0) return dpi;
-    const int mm = DisplayWidthMM(dpy, screen);
-    if (mm <= 0) return 96;
-    const double physical = DisplayWidth(dpy, screen) * 25.4 / mm;
-    return Plausible(physical) ? RoundToInt(physical) : 96;
+    if (const std::optional<int> dpi = XftDpi(dpy)) return *dpi;
+    return PhysicalDpi(dpy, screen).value_or(kBaseDpi);
 }
 
 int ScaleForDpi(int dpi) {
     if (dpi < 144) return 1;
-    return std::min(RoundToInt(dpi / 96.0), kMaxScale);
+    return std::min(RoundToInt(1.0 * dpi / kBaseDpi), kMaxScale);
 }
 
 int FittingScale(int wanted, int width, int height, Rect area) {
@@ -65,6 +74,14 @@
 }
 
 namespace {
+
+// The part of `given` inside `bounds`; all of `bounds` where nothing is
+// given or no part of it lies inside.
+Rect PartWithin(const std::optional<Rect>& given, Rect bounds) {
+    if (!given) return bounds;
+    const Rect part = Intersect(*given, bounds);
+    return Empty(part) ? bounds : part;
+}
 
 // A stale property of a window manager that has gone names a dead window:
 // the manager runs when the window the root names (`named`, the root's
@@ -86,7 +103,7 @@
 
 // Room for a reply: a monitors list of over two thousand monitors, a work
 // area list of kMostDesktops desktops.
-constexpr std::size_t kMostDesktopReplyBytes = (std::max)(std::size_t{64 * 1024}, 32 + kMostDesktops * 16);
+constexpr std::size_t kMostDesktopReplyBytes = (std::max)(std::size_t{64 * 1024}, 32 + kMostAreaItems * 4);
 
 DesktopQuestion::DesktopQuestion(Display* dpy, int screen, const Atoms& atoms, int randr_opcode)
     : dpy_(dpy),
@@ -96,7 +113,7 @@
       run_(dpy, kMostDesktopReplyBytes) {
     const Window root = RootWindow(dpy, screen);
     check_ = run_.GetProperty(root, atoms.net_supporting_wm_check, XA_WINDOW, 1);
-    areas_ = run_.GetProperty(root, atoms.net_workarea, XA_CARDINAL, kMostDesktops * 4);
+    areas_ = run_.GetProperty(root, atoms.net_workarea, XA_CARDINAL, kMostAreaItems);
     current_ = run_.GetProperty(root, atoms.net_current_desktop, XA_CARDINAL, 1);
     monitors_ = randr_ ? AskMonitors(run_, dpy, randr_opcode, root) : 0;
 }
@@ -108,19 +125,13 @@
     const Rect whole{0, 0, DisplayWidth(dpy_, screen_), DisplayHeight(dpy_, screen_)};
     // The primary monitor is any client's to set: only its part on the
     // screen counts, and one wholly off the screen none.
-    Rect monitor = whole;
-    if (const std::optional<Rect> primary = randr_ ? PrimaryMonitorReply(replies[monitors_]) : std::nullopt) {
-        const Rect on_screen = Intersect(*primary, whole);
-        if (!Empty(on_screen)) monitor = on_screen;
-    }
-    Rect area = whole;
-    if (desktop.manager_runs) {
-        area = WorkAreaOf(Card32Reply(replies[areas_], XA_CARDINAL, kMostDesktops * 4),
-                          Card32Reply(replies[current_], XA_CARDINAL, 1))
-                   .value_or(whole);
-    }
-    const Rect inside = Intersect(area, monitor);
-    desktop.work_area = Empty(inside) ? monitor : inside;
+    const Rect monitor = PartWithin(randr_ ? PrimaryMonitorReply(replies[monitors_]) : std::nullopt, whole);
+    // Without a manager running, a work area list is a stale one.
+    const std::optional<Rect> area =
+        desktop.manager_runs ? WorkAreaOf(Card32Reply(replies[areas_], XA_CARDINAL, kMostAreaItems),
+                                          Card32Reply(replies[current_], XA_CARDINAL, 1))
+                             : std::nullopt;
+    desktop.work_area = PartWithin(area, monitor);
     return desktop;
 }
 
